Make OpenValue and DeleteValue treat a value name the way CreateValue does: as one whole name in which "\" is an ordinary character. Today a value created as "a\b" can be neither opened nor deleted by that name, and "v\" reaches the value "v", so DeleteValue can remove the wrong one. After the change, "v\" must no longer find "v", and a lookup of such a name in a key whose content could not be loaded must report the load error instead of "not found". Key paths must keep splitting at "\" exactly as they do now.

The three value operations do not agree on what a name is. CreateValue hands name to CreateChild unchanged, and the interface documents that a "\" in a value name is an ordinary character. OpenValue and DeleteValue both call FindItr with VALUE_SORT, and FindItr runs its path argument through SplitPath before it looks at any entry, whichever sort is wanted. The same text is therefore a name when a value is created and a path when the value is looked up.

Take a value created as "a\b". When OpenValue looks for it, the first SplitPath call gives the component "a" and the rest "b". The sort is VALUE_SORT and rest is not empty, so FindItr returns null before it asks the key for a cursor. The caller gets kValueNotFound for a value that it has just created. DeleteValue takes the same route, so the value cannot be removed by its name either.

The second example is worse, because it does not fail. For the name "v\", SplitPath gives the component "v" and an empty rest, so the test for a longer path lets it through. The loop then compares entries with "v" and returns a cursor on that entry. If a key holds both "v" and "v\", DeleteValue with the name "v\" goes on to cursor->Delete() with the cursor on "v", which is the wrong value. With the name compared whole, only an entry named "v\" matches, and a key that holds just "v" answers with kValueNotFound.

The early return also hides a load error. FindItr sets unread to Success at the top and reads GetLoadError only after the entries have run out. A value name with "\" in the middle leaves before that point, so a key whose content could not be loaded reports the value as not found. The comment in OpenValue says why that is wrong: it claims something about content that was never read. Once the name goes through the ordinary search, the load error comes back for these names too.

The natural place for the fix is FindItr, since both value operations depend on it. One alternative is to keep the loop and make only the SplitPath call conditional on the sort. That works, but the loop would still mix two kinds of argument, and every later line in it would have to be read twice, once for keys and once for values. I prefer to take the search of a single key's entries out of the loop. A value lookup is then exactly one such search, and a key lookup is a series of them.

That single-key search becomes FindEntry. It keeps the comparison of both sort and name through CICompare, so a key and a value with the same name stay apart and case is still ignored. It also keeps the handling of unread: success at the start, and the load error only when the cursor has run past the last entry. A null cursor from GetIterator still means "not found" with unread at success.

Splitting moves into a small class, KeyPath, which FindItr and CreateSubkey both use. Each of them currently carries its own component and rest strings and its own SplitPath call. With a type whose name says that it reads key paths, it is harder to push a value name through the splitter again by accident. The class relies on SplitPath accepting the same string as path and tail, as the present calls already do.

Key paths must give the same results as before, so I check the awkward ones. For "A\B" the components are A and then B, and the cursor comes back on B. For "A\" the first split leaves an empty rest, so Last is true at once and the cursor on A is returned. An empty path still has one component, the empty name, and a doubled separator still yields an empty component in the middle. CreateSubkey handles the first component before it tests for the end, as its do loop does today, so it creates the same keys for the same paths.

In the key branch every entry that FindEntry returns has the sort KEY_SORT, because that is the sort it was asked for. The separate test that a path passes through keys only therefore has nothing left to catch, and it can go. The step from one key to the next stays as it is: GetNode fetches the next node, and a null node still ends the search with null.

FindItr also has to keep its declaration, because it is a public member and the header stays as it is. Its description there already says that a value's name is one component, and with the whole name passed to FindEntry that statement becomes literally true. A direct call with VALUE_SORT and a text such as "A\v" still does not descend into A. It can now find a value of this key whose name is "A\v", which is the intended meaning.

OpenValue and DeleteValue begin with the same steps: find the entry, choose between the load error and kValueNotFound, then fetch the node. I put these into FindValue, so the two cannot drift apart on what a name means or which error wins. It fills in the cursor as well as the node, because DeleteValue needs the cursor to delete the entry. The null test on value remains the failure test in both functions, so they still return whatever error GetNode gives.

OpenSubkey and DeleteSubkey get the matching helper, FindSubkey, which makes the same choice between the load error and kSubkeyNotFound. It stops at the cursor and does not fetch the node, because DeleteSubkey deletes through the cursor and has no use for the node today. Both helpers take the LineTag as a parameter. COMMON_LINE_TAG records the function name and line where it is written, so it has to stay in the four public operations for errors to keep naming "OpenValue", "DeleteValue", "OpenSubkey" or "DeleteSubkey".

The visible differences are confined to value names that contain "\". A name without one gives SplitPath nothing to cut, so the component equals the name and the comparison is the same as now. A caller that passes "v\" and expects to reach "v" will stop finding it. I accept that, because CreateValue with the same text already makes a different value, and deleting a neighbour of the named value is the greater harm.

Tests should create "a\b", open it, check that GetName returns the whole name, then delete it and expect 0xBE0082 on the next open. Another should create "v" and "v\" side by side, delete "v\" and check that "v" is still there, and also that "v\" is not found when only "v" exists. A key whose content fails to load should return its load error for a value name with "\" in it. For keys, opening "A\B" and "A\" should pin down that paths are still split.

@@ -1,7 +1,8 @@
 /*
- * Turns "\"-separated paths and plain names into Nodes and wraps those Nodes in handles. Opening
- * and deleting go through FindItr, which walks storage cursors and adds no entry; creating goes
- * through Node::CreateChild instead. A handle holds only a shared Node, so two handles of one tree
+ * Turns key paths and value names into Nodes and wraps those Nodes in handles. A key path is split
+ * at "\" by KeyPath; a value name is taken whole, so the name that creates a value also opens and
+ * deletes it. Opening and deleting go through FindItr, which walks storage cursors and adds no
+ * entry; creating goes through Node::CreateChild instead. A handle holds only a shared Node, so two handles of one tree
  * on the same entry see the same state. Failure shows as a null cursor or null node, after which
  * the caller picks the error to report.
  */
@@ -65,6 +66,64 @@
 
 const unsigned short* Text(TextFromMessageFile id) { return GetTextFromMessageFile(id); }
 
+// Reads a key path one component at a time: "A\B" gives A, then B. One "\" at the end adds no
+// component, so "A\" gives A alone. Value names must not be passed here, because a "\" in them is
+// an ordinary character.
+class KeyPath {
+ public:
+  // Starts on the first component. An empty path has one component, the empty name.
+  explicit KeyPath(String path) : rest_(std::move(path)) { Next(); }
+  void Next() { SplitPath(rest_, component_, rest_, u'\\'); }
+  bool Last() const { return rest_.empty(); }
+  const String& Component() const { return component_; }
+
+ private:
+  String component_;
+  String rest_;
+};
+
+// Searches the entries of one key for that sort and whole name. Returns the cursor on the entry,
+// or null when there is none.
+std::unique_ptr<Node::Iterator> FindEntry(Node& key, Sort sort, const String& name, Error& unread) {
+  // Set first, so that a key without a cursor means "not found" and not a load error.
+  unread = Success;
+  std::unique_ptr<Node::Iterator> cursor = key.GetIterator();
+  if (!cursor) return nullptr;
+  // The sort is compared too, because a key and a value of one parent may share a name.
+  while (cursor->Valid() && !(cursor->GetSort() == sort && CICompare(cursor->GetName(), name))) {
+    cursor->Next();
+  }
+  if (cursor->Valid()) return cursor;
+  // Running out of entries does not prove absence when the key's content could not be loaded; the
+  // load error lets callers tell the two apart.
+  unread = key.GetLoadError();
+  return nullptr;
+}
+
+// Finds the value called name in key and fetches its node; cursor then stands on its entry. On
+// failure value stays null and the result is the error to report, made with the caller's tag.
+Error FindValue(const RegKeyImpl& key, LineTag tag, const unsigned short* name,
+                std::unique_ptr<Node::Iterator>& cursor, std::shared_ptr<Node>& value) {
+  Error unread;
+  cursor = key.FindItr(VALUE_SORT, name, unread);
+  if (cursor) return cursor->GetNode(value);
+  // A load error takes precedence, as "not found" would claim something about content that was
+  // never read.
+  if (!unread.IsSuccess()) return unread;
+  return ErrorRegistryTextAndValue(tag, kValueNotFound, Text(TEXT_REG_ERROR_LX_VALUE_NOT_FOUND), name);
+}
+
+// Finds the entry of the key at path below key. On failure cursor is null and the result is the
+// error to report, chosen as in FindValue. The node is left to the caller; deletion needs none.
+Error FindSubkey(const RegKeyImpl& key, LineTag tag, const unsigned short* path,
+                 std::unique_ptr<Node::Iterator>& cursor) {
+  Error unread;
+  cursor = key.FindItr(KEY_SORT, path, unread);
+  if (cursor) return Success;
+  if (!unread.IsSuccess()) return unread;
+  return ErrorRegistryTextAndKey(tag, kSubkeyNotFound, Text(TEXT_REG_ERROR_LX_SUBKEY_NOT_FOUND), path);
+}
+
 }  // namespace
 
 Error RegKeyImpl::GetName(String& out) const {
@@ -89,43 +148,30 @@
 // Finds one component per round: for the key path "A\B" the first round matches A and moves to its
 // node, the second matches B and returns the cursor on it.
 std::unique_ptr<Node::Iterator> RegKeyImpl::FindItr(Sort sort, const String& path, Error& unread) const {
-  // Set first, so that the early returns below mean "not found" and not a load error.
-  unread = Success;
+  // A value's name is not a path: it is looked for whole, and in this key alone.
+  if (sort == VALUE_SORT) return FindEntry(*node_, VALUE_SORT, path, unread);
+  KeyPath components(path);
   std::shared_ptr<Node> current = node_;
-  String component, rest = path;
   for (;;) {
-    SplitPath(rest, component, rest, u'\\');
-    // A value is looked for in this key alone, so a value path with more than one component has no
-    // match.
-    if (sort == VALUE_SORT && !rest.empty()) return nullptr;
-    std::unique_ptr<Node::Iterator> cursor = current->GetIterator();
+    // Each round sets unread anew, so after a miss it belongs to the key where the search stopped.
+    std::unique_ptr<Node::Iterator> cursor = FindEntry(*current, KEY_SORT, components.Component(), unread);
     if (!cursor) return nullptr;
-    // The sort is compared too, because a key and a value of one parent may share a name.
-    while (cursor->Valid() && !(cursor->GetSort() == sort && CICompare(cursor->GetName(), component))) {
-      cursor->Next();
-    }
-    if (!cursor->Valid()) {
-      // Running out of entries does not prove absence when the key's content could not be loaded;
-      // the load error lets callers tell the two apart.
-      unread = current->GetLoadError();
-      return nullptr;
-    }
     // The cursor is returned rather than the node, because deletion works on the cursor's entry.
-    if (rest.empty()) return cursor;
-    // A path passes through keys only.
-    if (cursor->GetSort() != KEY_SORT) return nullptr;
+    if (components.Last()) return cursor;
     std::shared_ptr<Node> next;
     (void)cursor->GetNode(next);
     if (!next) return nullptr;
     // The previous node may be let go here, since the new one holds a strong reference to its
     // parent.
     current = std::move(next);
+    components.Next();
   }
 }
 
 Error RegKeyImpl::CreateValue(const unsigned short* name, std::unique_ptr<RegValue>& out) {
   std::shared_ptr<Node> value;
   bool existed = false;
+  // The name goes in whole, just as FindItr looks for it.
   Error error = node_->CreateChild(VALUE_SORT, name, value, existed);
   // CreateChild writes value only on success, so a null pointer is the failure test.
   if (!value) return error;
@@ -146,32 +192,18 @@
 }
 
 Error RegKeyImpl::OpenValue(const unsigned short* name, std::unique_ptr<RegValue>& out) {
-  Error unread;
-  std::unique_ptr<Node::Iterator> cursor = FindItr(VALUE_SORT, name, unread);
-  if (!cursor) {
-    // A load error takes precedence, as "not found" would claim something about content that was
-    // never read.
-    if (!unread.IsSuccess()) return unread;
-    return ErrorRegistryTextAndValue(COMMON_LINE_TAG("OpenValue"), kValueNotFound,
-                                     Text(TEXT_REG_ERROR_LX_VALUE_NOT_FOUND), name);
-  }
+  std::unique_ptr<Node::Iterator> cursor;
   std::shared_ptr<Node> value;
-  Error error = cursor->GetNode(value);
+  Error error = FindValue(*this, COMMON_LINE_TAG("OpenValue"), name, cursor, value);
   if (!value) return error;
   out = std::make_unique<RegValueImpl>(std::move(value));
   return Success;
 }
 
 Error RegKeyImpl::DeleteValue(const unsigned short* name) {
-  Error unread;
-  std::unique_ptr<Node::Iterator> cursor = FindItr(VALUE_SORT, name, unread);
-  if (!cursor) {
-    if (!unread.IsSuccess()) return unread;
-    return ErrorRegistryTextAndValue(COMMON_LINE_TAG("DeleteValue"), kValueNotFound,
-                                     Text(TEXT_REG_ERROR_LX_VALUE_NOT_FOUND), name);
-  }
+  std::unique_ptr<Node::Iterator> cursor;
   std::shared_ptr<Node> value;
-  Error error = cursor->GetNode(value);
+  Error error = FindValue(*this, COMMON_LINE_TAG("DeleteValue"), name, cursor, value);
   if (!value) return error;
   std::unique_ptr<Node::Props> props = value->GetProps();
   // A value whose attributes cannot be reached is refused and its entry left in place.
@@ -184,29 +216,26 @@
 
 Error RegKeyImpl::CreateSubkey(const unsigned short* path, std::unique_ptr<RegKey>& out, const reg_access_internals*) {
   std::shared_ptr<Node> current = node_;
-  String component, rest = path;
-  do {
-    SplitPath(rest, component, rest, u'\\');
+  KeyPath components(path);
+  for (;;) {
     std::shared_ptr<Node> child;
     // Not read afterwards: existing and new keys are treated alike. With A present, "A\B\C" opens
     // A, then makes B and C.
     bool existed = false;
-    Error error = current->CreateChild(KEY_SORT, component, child, existed);
+    Error error = current->CreateChild(KEY_SORT, components.Component(), child, existed);
     if (!child) return error;
     current = std::move(child);
-  } while (!rest.empty());
+    if (components.Last()) break;
+    components.Next();
+  }
   out = std::make_unique<RegKeyImpl>(std::move(current));
   return Success;
 }
 
 Error RegKeyImpl::OpenSubkey(const unsigned short* path, std::unique_ptr<RegKey>& out) {
-  Error unread;
-  std::unique_ptr<Node::Iterator> cursor = FindItr(KEY_SORT, path, unread);
-  if (!cursor) {
-    if (!unread.IsSuccess()) return unread;
-    return ErrorRegistryTextAndKey(COMMON_LINE_TAG("OpenSubkey"), kSubkeyNotFound,
-                                   Text(TEXT_REG_ERROR_LX_SUBKEY_NOT_FOUND), path);
-  }
+  std::unique_ptr<Node::Iterator> cursor;
+  Error missing = FindSubkey(*this, COMMON_LINE_TAG("OpenSubkey"), path, cursor);
+  if (!cursor) return missing;
   std::shared_ptr<Node> key;
   // The last key's node is fetched only now; if it was deleted, GetNode's own error is returned
   // instead of "not found".
@@ -217,13 +246,9 @@
 }
 
 Error RegKeyImpl::DeleteSubkey(const unsigned short* path) {
-  Error unread;
-  std::unique_ptr<Node::Iterator> cursor = FindItr(KEY_SORT, path, unread);
-  if (!cursor) {
-    if (!unread.IsSuccess()) return unread;
-    return ErrorRegistryTextAndKey(COMMON_LINE_TAG("DeleteSubkey"), kSubkeyNotFound,
-                                   Text(TEXT_REG_ERROR_LX_SUBKEY_NOT_FOUND), path);
-  }
+  std::unique_ptr<Node::Iterator> cursor;
+  Error missing = FindSubkey(*this, COMMON_LINE_TAG("DeleteSubkey"), path, cursor);
+  if (!cursor) return missing;
   // The cursor belongs to the parent of the last component, so the keys leading to it stay.
   return cursor->Delete();
 }
